The playback tests open a standard output capture around device calls although the DeviceTest fixture already holds one. googletest allows a single capturer and aborts on the second, so these tests cannot get past such a call. They should run to completion and leave the device's messages available for failure output.

The helpers `upload`, `start` and `trigger` each call `testing::internal::CaptureStdout()`, run one `pulser` operation, then call `testing::internal::GetCapturedStdout()` and discard the text. The same bracket stands around `pulser->stream`, `pulser->forceFinal` and `pulser->stopFpga` in the test bodies. As I know the fixture, `DeviceTest::SetUp` already starts a capture before it builds the `Pulser`, and its `TearDown` ends that capture and prints the tail of it if the test failed. googletest keeps one stdout capturer, and a second `CaptureStdout()` is a fatal log that aborts the process, so no later test in the same process runs either.

Take `pulser->stream(words(4), -1, Pulse{0, 0, 0, 0})`. Under the present lines the capture before it aborts, so the sequence is never streamed and the `ASSERT_EQ` with 0 is never evaluated. With the plain call, the stream starts, its result is compared with 0, and whatever it prints lands in the capture that is already open. Likewise `start(0, -1)` aborts today before it reaches `pulser->start`, whereas the direct call returns that function's own result.

I call the device directly rather than replace each bracket with the fixture's `output()`. That function would also avoid the second capturer, but it takes the text out of the capture, so `TearDown` would have less to print after a failure. Ending the fixture's capture before each call and reopening it afterwards would lose the text in the same way and add more steps to every helper. A short comment above the helpers states the rule, because the bracket looks harmless and could easily be put back.

The arguments and return values of the helpers stay as they are, and so do the checks around the three direct calls, so their callers need no change. I see no need for a separate test: every use of these helpers exercises the corrected path, and a nested capture would abort again at once. What remains to be checked is that the suite passes once it gets beyond the first device call, since the assertions after that point only matter then.

@@ -37,23 +37,17 @@
     // One pulse of `words` words of digital state `digi`.
     static std::vector<Pulse> words(uint32_t n, uint8_t digi = 0x01) { return {{n * 8, digi, 0, 0}}; }
 
+    // DeviceTest captures standard output for the whole test, and googletest allows one capture at
+    // a time: device calls print into that one and never open their own.
     int upload(unsigned slot, const std::vector<Pulse>& seq, long long runs, next_action_t next = 0,
                on_nodata_t nodata = 0, when_t when = 0) {
-        testing::internal::CaptureStdout();
-        int r = pulser->upload(slot, seq, runs, Pulse{0, 0, 0, 0}, next, when, nodata);
-        testing::internal::GetCapturedStdout();
-        return r;
+        return pulser->upload(slot, seq, runs, Pulse{0, 0, 0, 0}, next, when, nodata);
     }
     int start(unsigned slot, long long slot_runs) {
-        testing::internal::CaptureStdout();
-        int r = pulser->start(slot, slot_runs);
-        testing::internal::GetCapturedStdout();
-        return r;
+        return pulser->start(slot, slot_runs);
     }
     void trigger(start_t mode, trigger_rearm_t rearm) {
-        testing::internal::CaptureStdout();
         pulser->setTrigger(mode, rearm);
-        testing::internal::GetCapturedStdout();
     }
     bool finished() { return pulser->hasFinished(); }
     uint32_t status() { return fpga->read(CTRL_BASE + ctrl::STATUS); }
@@ -105,9 +99,7 @@
 }
 
 TEST_F(PlaybackTest, EndlessRunStreamsUntilStopped) {
-    testing::internal::CaptureStdout();
     ASSERT_EQ(pulser->stream(words(4), -1, Pulse{0, 0, 0, 0}), 0);
-    testing::internal::GetCapturedStdout();
     usleep(20000);
     EXPECT_TRUE(pulser->isStreaming());
     EXPECT_FALSE(pulser->hasFinished());
@@ -115,9 +107,7 @@
     EXPECT_TRUE(pulser->isReadyForData(1));
     EXPECT_EQ(pulser->getStreamingState().state, 2u);
 
-    testing::internal::CaptureStdout();
     pulser->forceFinal();
-    testing::internal::GetCapturedStdout();
     EXPECT_FALSE(pulser->isStreaming());
     EXPECT_FALSE(pulser->hasFinished());
     EXPECT_FALSE(pulser->hasSequence());
@@ -289,9 +279,7 @@
     pb::inject_underflow(*fpga, true);
     EXPECT_EQ(upload(1, words(8), 1), 0);
     EXPECT_FALSE(pulser->startable(1));
-    testing::internal::CaptureStdout();
     pulser->stopFpga();
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(pulser->getUnderflow(), 0u);
     EXPECT_EQ(status() & (status::ERROR_KIND_A | status::ERROR_KIND_B), 0u);
 }
